The partner tests look at one or two hand piece values at a time. A revert that restores the knight but leaves another piece at its advised value would pass, and so would an order or a stray text that disturbs a piece the test does not look at. The tests should compare the complete set of hand values after reverts, orders, unanswered texts, and advice that must be refused because there is no partner or no bughouse game. Reverts should also be tried after several kinds of advice, not just one about the knight. These values steer the evaluation, so stale ones matter.

The partner's advice ends up in `hand_piece_value`, a table of 13 entries indexed by piece code, with a positive value for each white piece except the king and a negative one for each black piece except the king. The tests around reverting and around the engine's own texts read that table one entry at a time. `RevertWords` gives the advice `++n`, sends a revert word and then asks only whether `hand_piece_value[WHITE_KNIGHT]` is 210. The test of the engine's own texts ends each case with a look at `hand_piece_value[BLACK_KNIGHT]` alone.

That leaves a real hole. The reply promises a return to standard piece values, which is a statement about the whole table, but the check covers one entry of it. The advice is also always the same, so a revert that handles praise of the knight and forgets a warning about the queen would go unnoticed. The header of the evaluation declares `reset_hand_piece_values`, which copies every default, so the program probably does the right thing today. The need is in the tests, which do not pin it down.

Take a revert that restored just the white entries. Under the present lines, `++n` followed by `x` puts the white knight back to 210 and the loop passes. Under the new lines the same words also follow `-q`, which is advice about what the opponent gets. The black queen's default is -450, so if its entry kept the advised value, the comparison with the defaults would fail and the message would print both tables along with the advice and the revert word.

I want one way to say "the whole table" in the fixture instead of a loop over 13 indices in each test. `hand_values` copies the live table into a `std::array`, and `default_hand_values` does the same for `HAND_PIECE_VALUE_DEFAULT`. An array compares with `==` and googletest prints its contents, so a failing check shows which entry is off. The existing `Snapshot` helper does not serve here, because it records the position and does not include the hand piece values.

The third helper, `advise`, resets the table, gives one piece of advice and returns the values it leaves. The reset matters because trade advice may well accumulate when it is repeated, and each comparison needs a known starting point. It also removes any dependence on what an earlier iteration left behind, which is useful once the revert test has two nested loops.

In `RevertWords` I try each of the four revert words after each of five pieces of advice: `++n`, `-q`, `+++r`, `---p` and the bare `-`. That makes 20 combinations, and each is only a few string commands. Before every revert I assert that the advice really moved the table away from the defaults, since otherwise a comparison with the defaults would prove nothing. The literal 210 for the white knight stays beside the table comparison, so that one value remains written out and does not rest on the constant alone. The check that all three sitting and mated flags are cleared stays too.

The opposite direction deserves the same care. The text `xyz, ptell me later` must not count as a revert even though it begins with an x, and today only its reply is checked, with the table already at its defaults by then. Sending it after fresh advice and comparing the table with the advised one shows that the advice survives. If the command parser reset the table and still answered that it did not understand, the present check would accept that and the new one would not.

Orders are a separate matter from advice, so they get their own test. `sit`, `move now`, `time!`, `slow`, `abort`, `flag him`, the two sitting notices, `ok` and a greeting say nothing about the worth of a piece. I give `++n` or `-q` again before each of them and expect exactly the same table afterwards. Repeating the advice for each order means that one faulty order produces one failure per kind of advice, and the orders after it are still judged on their own. Their replies and flags belong to the test of orders, so I do not repeat those expectations here.

For the engine's own texts, the expected reply already sorts the cases. A case whose reply equals `revert` must leave the defaults, and a case with an empty reply must leave what `---trades` set. I take the copy `left` first, because calling `advise` for the expected side writes to the live table. This changes no later case, since the comparison sits at the end of the loop body and the next case sets up its own state again. Cases with any other reply keep the single knight check, because deriving a full table for each of them would mean copying the advice arithmetic into the test.

I also considered spelling out the full table after each kind of advice. I decide against it, because advice about one piece may also move related pieces, and guessing those side effects would turn implementation details into requirements. Comparing with the defaults, or with the table as it stood just before, needs no such knowledge.

The test about an assigned partner covers refusals with `sit` and `go`, neither of which would show a changed piece value. Sending `++n` without a partner should give no reply and leave the defaults. In crazyhouse it should get the same refusal as `go` and again leave the defaults. This matters there because crazyhouse has pieces in hand as well, so a value leaking in from a refused message could probably affect play.

The new code needs `<algorithm>`, `<array>` and `<iterator>`, and the array takes its length from the defaults table. The expectations follow from the replies and values that the tests already demand, and they still have to be run against the program. If one of them fails, that points to a real leak in the partner commands, and the check should not be weakened to hide it.

@@ -3,7 +3,10 @@
 // the driver's partner messages.
 #include "partner/partner.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -81,6 +84,25 @@
         return testing::internal::GetCapturedStdout();
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // All entries of hand_piece_value, to be compared at once.
+    using HandValues = std::array<int, std::size(HAND_PIECE_VALUE_DEFAULT)>;
+    static HandValues hand_values() {
+        HandValues values{};
+        std::copy(std::begin(hand_piece_value), std::end(hand_piece_value), values.begin());
+        return values;
+    }
+    static HandValues default_hand_values() {
+        HandValues values{};
+        std::copy(std::begin(HAND_PIECE_VALUE_DEFAULT), std::end(HAND_PIECE_VALUE_DEFAULT), values.begin());
+        return values;
+    }
+    // Gives one piece of advice on top of the defaults; returns the values it leaves.
+    static HandValues advise(const char* text) {
+        reset_hand_piece_values();
+        tell(text);
+        return hand_values();
+    }
 };
 
 TEST_F(Partner, AdviceChangesPieceValuesInHand) {
@@ -151,14 +173,35 @@
 TEST_F(Partner, RevertWords) {
     const std::string revert = "tellics ptell Ok, reverting to STANDARD piece values!\n";
     for (const char* text : {"x", "=", "n doesn't mate me anymore", "oh never mind"}) {
-        tell("++n");
-        must_sit = partner_dead = partner_must_sit = 1;
-        EXPECT_EQ(tell(text), revert) << text;
-        EXPECT_EQ(hand_piece_value[WHITE_KNIGHT], 210) << text;
-        EXPECT_EQ(must_sit + partner_dead + partner_must_sit, 0) << text;
-    }
-    // The engine's own words quoted back are no order.
+        // Whatever the advice was about, all of it is taken back.
+        for (const char* given : {"++n", "-q", "+++r", "---p", "-"}) {
+            EXPECT_NE(advise(given), default_hand_values()) << given;
+            must_sit = partner_dead = partner_must_sit = 1;
+            EXPECT_EQ(tell(text), revert) << given << ", " << text;
+            EXPECT_EQ(hand_piece_value[WHITE_KNIGHT], 210) << given << ", " << text;
+            EXPECT_EQ(hand_values(), default_hand_values()) << given << ", " << text;
+            EXPECT_EQ(must_sit + partner_dead + partner_must_sit, 0) << given << ", " << text;
+        }
+    }
+    // The engine's own words quoted back are no order, and the advice stays.
+    const HandValues advised = advise("++n");
     EXPECT_EQ(tell("xyz, ptell me later"), "tellics ptell Sorry, but I don't understand that command.\n");
+    EXPECT_EQ(hand_values(), advised);
+}
+
+// Orders and notices say nothing about the worth of a piece: the advice given
+// before them still holds.
+TEST_F(Partner, OrdersLeaveTheAdviceAlone) {
+    const char* const orders[] = {"sit", "move now", "time!", "slow", "abort", "flag him",
+                                  "i'll have to sit...(dead)", "i'll have to sit...(piece)", "ok", "hello there"};
+    for (const char* given : {"++n", "-q"}) {
+        for (const char* text : orders) {
+            const HandValues advised = advise(given);
+            EXPECT_NE(advised, default_hand_values()) << given;
+            tell(text);
+            EXPECT_EQ(hand_values(), advised) << given << ", " << text;
+        }
+    }
 }
 
 // What a second Tarvo makes of every text this engine tells its partner,
@@ -209,6 +252,14 @@
         EXPECT_EQ(go_fast, c.fast) << c.sent;
         EXPECT_EQ(must_sit, 0) << c.sent;
         EXPECT_EQ(hand_piece_value[BLACK_KNIGHT], c.black_knight) << c.sent;
+        // A revert leaves the defaults, a text without an answer the advice.
+        const HandValues left = hand_values();
+        if (c.reply == revert) {
+            EXPECT_EQ(left, default_hand_values()) << c.sent;
+        }
+        if (c.reply.empty()) {
+            EXPECT_EQ(left, advise("---trades")) << c.sent;
+        }
     }
 
     // A partner who can trade again is neither mated nor sitting, but the
@@ -222,6 +273,8 @@
 TEST_F(Partner, OrdersOnlyFromAnAssignedPartnerAndOnlyInBughouse) {
     has_partner = 0;
     EXPECT_EQ(tell("sit"), "");
+    EXPECT_EQ(tell("++n"), "");
+    EXPECT_EQ(hand_values(), default_hand_values());
     EXPECT_EQ(must_sit, 0);
     testing::internal::CaptureStdout();
     partner_assigned(" bob");
@@ -237,6 +290,8 @@
     select_variant(VARIANT_CRAZYHOUSE);
     EXPECT_EQ(tell("go"), "tellics ptell Sorry, but I'm not playing a bughouse game.\n");
     EXPECT_EQ(must_sit, 1);
+    EXPECT_EQ(tell("++n"), "tellics ptell Sorry, but I'm not playing a bughouse game.\n");
+    EXPECT_EQ(hand_values(), default_hand_values());
     EXPECT_EQ(tell("sorry"), "");
 
     testing::internal::CaptureStdout();
